The parallel conversion tests only ever give a job one output. A job can also ask for further outputs of the same picture, and nothing here checks that those files are written at their own fitted sizes, or that the result reports each of them in order. The tests should cover jobs with several outputs mixed with single-output ones, still reported once per job. They should also show that a stopped run leaves none of the outputs of a job that never started, because a batch that loses or mislabels extra sizes would go unnoticed today.

The first test builds each of its picture jobs from a source, a target and a box. ConversionJob has a fourth member, moreTargets, which defaults to an empty vector, so every one of these jobs asks for a single file. The checks match that: they compare the size of jobs[i].target on disk and results[i]->target with the fitted size. If convertInParallel dropped the further targets or passed them on in the wrong order, these checks would still pass.

The stop test has the same limit. Its jobs each name one o%1.png with a 10 by 10 box, and the only check on the disk is that o2.png does not exist. The loop checks that results exist for the first two indices, but it says nothing about which files those jobs left, and nothing about a job with more than one file. A stop that took effect between the outputs of one job would not be noticed.

I extend these two tests rather than write a separate one for several sizes. What matters in this function is the mixture: several workers, some jobs with one output and some with three, and still one result and one callback per job. The first test already counts callbacks per index, so giving every other job two more targets also checks that extra outputs do not cause extra calls. The odd-numbered jobs stay as they are, so the plain path keeps its coverage.

The extra boxes are chosen so that a mix-up is visible. For job i they are 6 + i by 48 and 40 + i by 48, and the source is 64 + i by 48, so the width is always the limiting side. Job 0 is a 64 by 48 picture. Today it yields only the 13 by 10 file from its 20 by 10 box. With the new targets it also yields s0.jpg at 6 by 4, since 4.5 rounds to the even neighbour, and t0.jpg at 40 by 30. Job 4 gives 14 by 10, then 10 by 7 and 44 by 31. All three targets are JPEG, because convertPictureSizes requires one format for all targets of a picture.

The result type says that sizes holds each output's result in order, and that the outer fields tell the first size's when all converted. From that I expect one entry for the job's own target followed by one for each entry of moreTargets, so the expected length is one plus the number of further targets. That the job's own target comes first is my reading of those declarations, and it is probably the only natural one. The existing comparison of results[i]->target with fitted still holds for these jobs for the same reason.

I do not assert that sizes is empty for a job with a single output. The declarations describe the member only for a picture made into several sizes, so an assertion about the plain case would fix something they do not promise. The loop therefore moves on when moreTargets is empty, after the existing checks have run for that job.

Each output needs the same three checks: its status, its reported size and the size of the file on disk. A small helper, expectOutput, does them for one SizedTarget. It uses EXPECT rather than ASSERT, so one bad output does not hide the others, and it adds the path to each failure message, because an index alone would not say which of three files is wrong. The length of sizes is an ASSERT in the test body, since the indexing after it depends on that length.

In the stop test every job gets a second 20 by 20 target, s%1.png, and the loop checks that both files exist exactly when i is below 2. For index 1, during which the stop flag is set, both files must be there, because the callback receives a job that has already ended. For index 2 neither may exist, and the same now goes for indices 3 to 5, whose files have no check at present. The separate o2.png check stays.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+void expectOutput(const imaging::SizedTarget &output, const ConversionResult &result, imaging::PictureSize source)
+{
+    // Checks one output of a job with several: it converted, and both its reported size and the
+    // size of its file are the source fitted into its own box.
+    const std::string name = output.path.toStdString();
+    const imaging::PictureSize fitted = imaging::fitIntoBox(source, output.box);
+    EXPECT_EQ(result.status, ConversionStatus::Converted) << name;
+    EXPECT_EQ(result.target, fitted) << name;
+    EXPECT_EQ(QImage(output.path).size(), QSize(fitted.Width, fitted.Height)) << name;
+}
+
 } // namespace
 
 TEST(ParallelConversion, ConvertsEveryJobAndReportsEachOnce)
@@ -43,6 +54,12 @@
         // Each source and each box has its own size, so a mix-up between jobs would show in the
         // output sizes.
         jobs.push_back({source, dir.file(QStringLiteral("o%1.jpg").arg(i)), {20 + i, 10, true}});
+        // Every other job also asks for two further outputs. Their widths are the limiting sides, so
+        // they differ from job to job and from each other.
+        if (i % 2 == 0) {
+            jobs.back().moreTargets.push_back({dir.file(QStringLiteral("s%1.jpg").arg(i)), {6 + i, 48, true}});
+            jobs.back().moreTargets.push_back({dir.file(QStringLiteral("t%1.jpg").arg(i)), {40 + i, 48, true}});
+        }
     }
     // The file is opened for writing and closed at once, so it exists with no bytes.
     QFile(dir.file("broken.png")).open(QIODevice::WriteOnly);
@@ -64,6 +81,16 @@
         const imaging::PictureSize fitted = imaging::fitIntoBox({64 + int(i), 48}, jobs[i].box);
         EXPECT_EQ(QImage(jobs[i].target).size(), QSize(fitted.Width, fitted.Height)) << i;
         EXPECT_EQ(results[i]->target, fitted) << i;
+        if (jobs[i].moreTargets.empty())
+            continue;
+        // With further outputs the result lists every one: the job's own target first, then the
+        // others in the order the job names them.
+        const auto &more = jobs[i].moreTargets;
+        const auto &sizes = results[i]->sizes;
+        ASSERT_EQ(sizes.size(), 1 + more.size()) << i;
+        expectOutput({jobs[i].target, jobs[i].box}, sizes[0], {64 + int(i), 48});
+        for (std::size_t k = 0; k < more.size(); ++k)
+            expectOutput(more[k], sizes[k + 1], {64 + int(i), 48});
     }
     // An empty file states no size to fit.
     ASSERT_TRUE(results.back());
@@ -80,6 +107,7 @@
         const QString source = dir.file(QStringLiteral("p%1.png").arg(i));
         makePicture(source, 40, 40);
         jobs.push_back({source, dir.file(QStringLiteral("o%1.png").arg(i)), {10, 10, false}});
+        jobs.back().moreTargets.push_back({dir.file(QStringLiteral("s%1.png").arg(i)), {20, 20, false}});
     }
     std::atomic<bool> stop{false};
     int finished = 0;
@@ -98,6 +126,10 @@
         // exist.
         EXPECT_EQ(results[i].has_value(), i < 2) << i;
         EXPECT_TRUE(!results[i] || results[i]->converted()) << i;
+        // A job that started has written both of its outputs, even the one during whose callback the
+        // flag was set; a job that never started has written neither.
+        EXPECT_EQ(QFile::exists(jobs[i].target), i < 2) << i;
+        EXPECT_EQ(QFile::exists(jobs[i].moreTargets[0].path), i < 2) << i;
     }
     EXPECT_FALSE(QFile::exists(dir.file("o2.png")));
 }
